Both long runs, `--soak` and `--threads`, always play the trading smith, who flees the valley when the orcs invade. The sanitizer builds therefore see very little of an invasion, and the summaries do not say how the games ended. Let an optional word after the seed choose who plays: `smith`, `idle` (stays through the invasion), or `mixed`, alternating the two from game to game. An unknown word should give the usage message. Without the word, play stays as it is. Both summaries should also tell, per player style, how many games were won, lost, fled, unfinished and invaded.

Both long runs construct their player without naming a style. The soak run has `AUTOPLAY game(type, seed + games + reloads)` and the threads run has `new AUTOPLAY(games % NUM_DIFFICULTIES, seed + games)`. The constructor's third parameter defaults to `AUTOPLAY_SMITH`, the style that trades and forges and that flees the valley when the orcs invade. Fleeing ends the game, so a run that exists to exercise the engine leaves each game close to the moment when the orcs arrive.

The player class already has the missing behaviour. `AUTOPLAY_IDLE` stands still, answers only the adventurers and stays during the invasion. With it the invasion probably runs on until the smith dies or the orcs are beaten, which is the stretch of play that the sanitizer builds hardly reach today. Nothing in the engine has to change. The gap is only that neither long run offers this style.

The second weakness is in the summaries. The soak run prints turns, ended games, reloads and buffer counts, and the threads run prints seconds, games, smith decisions and screen frames. Neither says whether a game was won, lost or fled, or whether an invasion happened. If I add only the style choice, somebody who runs `idle` still cannot tell whether the run reached an invasion, so the two parts belong together.

I put the choice in a positional word after the seed, because both modes already read their arguments by position. The cost is that a seed has to be given in order to name a style, and the usage texts say so with `[SEED [smith|idle|mixed]]`. A dashed option would need a small parser in front of two very short argument lists. I match the word without regard to case, as `parseType` probably already does for the game types.

The third choice, `mixed`, exists because one sanitizer run is slow and should be able to cover both kinds of play. The style of a game follows from its number: even numbers play the smith and odd numbers the idle one. In the threads run the game type also follows from the number, through `games % NUM_DIFFICULTIES`. The usage text names three types, and as 2 and 3 have no common factor, six games in a row cover each pairing of type and style.

In the soak run a game comes in parts, because it is saved and continued by a fresh `AUTOPLAY`. The style must not change in the middle of a game. `games` goes up only when `game.isOver()` holds, so a style computed from `games` is the same for all parts of one game. Computing it from `reloads`, or from the sum used for the seed, would switch players at every reload of a game after its first, and an idle stretch could then end with a fleeing smith.

The same splitting matters for counting. I keep one record per style and call its `note` once for each `AUTOPLAY`. A part whose `wasLoaded()` is false starts a new game, and any other part continues one. If a save fails and the next player starts a fresh world, that world counts as a new game and the earlier one stays unfinished, which is what happened.

Invasions need a little more care. `myInvasion` in the result describes the world and probably stays true after a reload, so adding it up over the parts would count one invasion several times. The record therefore remembers whether the previous part already showed the invasion and counts only the change from false to true. A new game clears that memory. An invasion that is still going on when the run ends is counted too, although its game is unfinished.

I considered printing sales, purchases and forge jobs as well, since the result carries them. I leave them out. I would first have to check whether those numbers start again at each reload or belong to the whole game, because a wrong guess gives totals that look right and are not. They also do not help to answer whether the run reached an invasion.

Take `--soak long 5000 7 idle`. Under the present lines the word `idle` is silently ignored and the first player is `AUTOPLAY(type, 7)`, the trading smith. Under the new lines the first player is `AUTOPLAY(type, 7, AUTOPLAY_IDLE)`. If that one game is still going on after its last part and no orcs have come, the extra line reads `soak, idle: 1 games, 0 won, 0 lost, 0 fled, 1 unfinished, 0 invaded`. A reader sees at once that the run was too short to reach an invasion.

Take `--threads 60 1 mixed` as the second example. Game 0 plays type 0 with seed 1 and the smith, and game 1 plays type 1 with seed 2 and the idle one. The types and seeds are those of today, and only the player of every second game differs. The last game is usually cut off by the time limit. It is noted before it is deleted, so it appears as unfinished. A style that played no game prints no line, so a run with the default style adds a single line to its output.

Existing command lines keep their play, their seeds and the text of their present summary line. The new lines follow that summary on standard output. In the soak run they come before the buffer check, so a run that fails the check still reports its outcomes. In the threads run they come before the flush and the `_Exit`, because otherwise they could be lost. One call changes its result: a word after the seed that used to be ignored now ends the program with status 2 and the usage message when it is not a style.

The records must not disturb what the runs measure. The soak run compares the number of string buffers before and after, and the records hold only integers and a flag, so they own no `BUF`. In the threads run the result is read on the main thread after `theEngine` has been set to null, and the screen thread never touches the records. No new lock is needed.

A check by hand should pin down four things. A run without a style word, and the same run with `smith`, give the same play from the same seed. An unknown word returns 2 before any game starts. A long `mixed` soak prints one line per style, and their won, lost and fled counts together agree with the number of ended games. Last, an idle game that is reloaded during an invasion counts that invasion once. That case depends most on the remembered flag, and it needs enough turns for the orcs to arrive.

@@ -1,11 +1,17 @@
 // korbalund-bench: the game's benchmarks, and two long runs for the sanitizer builds.
 //
 //   korbalund-bench [benchmark options]        the benchmarks (see --help)
-//   korbalund-bench --soak TYPE TURNS [SEED]   plays at least TURNS game turns of the game type
-//       with the scripted smith, a new game whenever one ends and a save and reload every
-//       SOAK_CHUNK turns, then checks that every string buffer has been released with the worlds
-//   korbalund-bench --threads SECONDS [SEED]   the engine thread, the interface side posting
-//       commands and copying published worlds, and the three fire animators, all at once
+//   korbalund-bench --soak TYPE TURNS [SEED [STYLE]]
+//       plays at least TURNS game turns of the game type with the scripted smith, a new game
+//       whenever one ends and a save and reload every SOAK_CHUNK turns, then checks that every
+//       string buffer has been released with the worlds
+//   korbalund-bench --threads SECONDS [SEED [STYLE]]
+//       the engine thread, the interface side posting commands and copying published worlds,
+//       and the three fire animators, all at once
+//
+// STYLE says who plays in the long runs: "smith" (the default) trades and forges, and flees when
+// the orcs invade; "idle" only answers the adventurers and stays through the invasion; "mixed"
+// takes the two in turn, game by game.  Both runs end by telling how each style's games went.
 //
 // Run it from a folder beside "../rooms" and "../text.txt" (the build's "run" folder).
 
@@ -58,7 +64,75 @@
     return (*text && !*end && n >= 0 && n < NUM_DIFFICULTIES) ? (int)n : -1;
 }
 
-int soak(int type, long turns, long seed)
+// The styles of the command line: those of AUTOPLAY, in its order, then the one that takes them
+// in turn.
+const int STYLE_MIXED = NUM_AUTOPLAY_STYLES;
+const char *STYLE_NAMES[STYLE_MIXED + 1] = {"smith", "idle", "mixed"};
+
+int parseStyle(const char *text)
+{
+    for (int i = 0; i <= STYLE_MIXED; i++) {
+        if (!strcasecmp(text, STYLE_NAMES[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Who plays the game of this number, counted from 0.  It depends on nothing else, so a game
+// that is saved and reloaded keeps its player.
+AUTOPLAY_STYLE styleOfGame(int style, int game)
+{
+    return (AUTOPLAY_STYLE)(style == STYLE_MIXED ? game % NUM_AUTOPLAY_STYLES : style);
+}
+
+// What became of the games of one style.  A game may come in several parts, each played by an
+// AUTOPLAY of its own that continues the save of the part before.
+struct OUTCOMES
+{
+    // Called once for every AUTOPLAY, when it has played its part.
+    void note(const AUTOPLAY &game)
+    {
+        AUTOPLAY_RESULT part = game.result();
+        if (!game.wasLoaded()) {
+            myGames++;
+            myInvasionSeen = false;
+        }
+        // The invasion goes on after a reload; count it only where it first shows.
+        if (part.myInvasion && !myInvasionSeen)
+            myInvaded++;
+        myInvasionSeen = part.myInvasion;
+        if (!game.isOver())
+            return;
+        if (part.myWon)
+            myWon++;
+        else if (part.myLost)
+            myLost++;
+        else if (part.myFled)
+            myFled++;
+    }
+
+    int myGames = 0;                // started, whether they ended or not
+    int myWon = 0;
+    int myLost = 0;
+    int myFled = 0;
+    int myInvaded = 0;              // games in which the orcs invaded the village
+    bool myInvasionSeen = false;    // the last part noted ended with the invasion begun
+};
+
+// One line for each style that played; outcomes has an entry for every style of AUTOPLAY.
+void printOutcomes(const char *run, const OUTCOMES *outcomes)
+{
+    for (int i = 0; i < NUM_AUTOPLAY_STYLES; i++) {
+        const OUTCOMES &o = outcomes[i];
+        if (!o.myGames)
+            continue;
+        std::printf("%s, %s: %d games, %d won, %d lost, %d fled, %d unfinished, %d invaded\n",
+                    run, STYLE_NAMES[i], o.myGames, o.myWon, o.myLost, o.myFled,
+                    o.myGames - o.myWon - o.myLost - o.myFled, o.myInvaded);
+    }
+}
+
+int soak(int type, long turns, long seed, int style)
 {
     if (saveExists()) {
         std::fprintf(stderr, "korbalund-bench: \"%s\" exists here; run elsewhere\n", SAVE_PATH);
@@ -68,8 +142,10 @@
     int buffersBefore = glbBufferCount.load();
     long played = 0;
     int games = 0, reloads = 0;
+    OUTCOMES outcomes[NUM_AUTOPLAY_STYLES];
     while (played < turns) {
-        AUTOPLAY game(type, seed + games + reloads);
+        AUTOPLAY_STYLE player = styleOfGame(style, games);
+        AUTOPLAY game(type, seed + games + reloads, player);
         if (game.wasLoaded())
             reloads++;
         int start = game.turn();
@@ -80,6 +156,7 @@
             return 1;
         }
         played += game.turn() - start;
+        outcomes[player].note(game);
         std::fprintf(stderr, "soak %s: %ld turns\n", glb_difficultydefs[type].name, played);
         if (game.isOver())
             games++;
@@ -97,6 +174,7 @@
     std::printf("soak %s: %ld turns, %d games ended, %d reloads, buffers %d before and %d after\n",
                 glb_difficultydefs[type].name, played, games, reloads, buffersBefore,
                 buffersAfter);
+    printOutcomes("soak", outcomes);
     if (buffersAfter != buffersBefore) {
         std::fprintf(stderr, "korbalund-bench: %d string buffers were not released\n",
                      buffersAfter - buffersBefore);
@@ -163,7 +241,7 @@
     }
 }
 
-int threads(double limit, long seed)
+int threads(double limit, long seed, int style)
 {
     if (saveExists()) {
         std::fprintf(stderr, "korbalund-bench: \"%s\" exists here; run elsewhere\n", SAVE_PATH);
@@ -180,8 +258,10 @@
     };
     long posts = 0;
     int games = 0;
+    OUTCOMES outcomes[NUM_AUTOPLAY_STYLES];
     while (elapsed() < limit) {
-        AUTOPLAY *game = new AUTOPLAY(games % NUM_DIFFICULTIES, seed + games);
+        AUTOPLAY_STYLE player = styleOfGame(style, games);
+        AUTOPLAY *game = new AUTOPLAY(games % NUM_DIFFICULTIES, seed + games, player);
         {
             std::lock_guard<std::mutex> hold(theEngineLock);
             theEngine = glbEngine;
@@ -193,12 +273,14 @@
             std::lock_guard<std::mutex> hold(theEngineLock);
             theEngine = nullptr;
         }
+        outcomes[player].note(*game);
         delete game;
     }
     stop = true;
     screen.join();
     std::printf("threads: %.0f seconds, %d games, %ld smith decisions, %ld screen frames\n",
                 elapsed(), games, posts, frames);
+    printOutcomes("threads", outcomes);
     std::fflush(stdout);
     // The animators never stop, as in the game; end without running static destructors
     // under them.
@@ -213,20 +295,24 @@
         int type = argc >= 3 ? parseType(argv[2]) : -1;
         long turns = argc >= 4 ? std::atol(argv[3]) : 0;
         long seed = argc >= 5 ? std::atol(argv[4]) : 1;
-        if (type < 0 || turns <= 0) {
-            std::fprintf(stderr, "usage: korbalund-bench --soak normal|long|difficult TURNS [SEED]\n");
+        int style = argc >= 6 ? parseStyle(argv[5]) : (int)AUTOPLAY_SMITH;
+        if (type < 0 || turns <= 0 || style < 0) {
+            std::fprintf(stderr, "usage: korbalund-bench --soak normal|long|difficult TURNS "
+                                 "[SEED [smith|idle|mixed]]\n");
             return 2;
         }
-        return soak(type, turns, seed);
+        return soak(type, turns, seed, style);
     }
     if (argc >= 2 && !std::strcmp(argv[1], "--threads")) {
         double limit = argc >= 3 ? std::atof(argv[2]) : 0;
         long seed = argc >= 4 ? std::atol(argv[3]) : 1;
-        if (limit <= 0) {
-            std::fprintf(stderr, "usage: korbalund-bench --threads SECONDS [SEED]\n");
+        int style = argc >= 5 ? parseStyle(argv[4]) : (int)AUTOPLAY_SMITH;
+        if (limit <= 0 || style < 0) {
+            std::fprintf(stderr, "usage: korbalund-bench --threads SECONDS "
+                                 "[SEED [smith|idle|mixed]]\n");
             return 2;
         }
-        return threads(limit, seed);
+        return threads(limit, seed, style);
     }
 
     benchmark::Initialize(&argc, argv);
